LoadSurfaceRows relies on the caller to flag an irregular grid. A program that gives fractional or widely spaced column or row values but leaves the flag unset gets merged or disconnected points in a grid series. Such layouts should load as irregular grids without the flag.

LoadSurfaceRows passes layout.IrregularGrid straight to LoadInOneUpdate, so a grid series learns only what the caller wrote in that field. The field defaults to false, and a program that keeps its own heights fills the layout by hand, so it is easy to set ColumnValues and forget the flag. TSurfaceData documents the flag as meaning that the X and Z values are not consecutive integers, which can be worked out from ColumnValues and RowValues. A regular grid series places points by rounded X and Z, so wrong input here spoils the surface without raising an error.

Take ColumnValues of 0.1, 0.2 and 0.3 with the flag unset. Today the call passes false, all three values round to 0, and the three columns share one grid position where the last point wins. With RowValues of 10 and 20, the regular grid spans eleven rows with only the first and last filled, so no cell has all four corners. With the new check both layouts pass true and the values are matched exactly. ColumnValues of 1, 2, 3 with the flag unset still pass false.

I combine the check with the flag by a logical or, so a caller who sets IrregularGrid keeps it even for consecutive integers. Throwing on a mismatch would be stricter, but it would refuse layouts that load today when the right answer is already in the values. I keep the check to the row path because LoadSurfaceData normally receives what the file reader produced, and the reader probably sets the flag itself. Descending integers such as 3, 2, 1 count as consecutive, since a regular grid accepts points in any order. Empty vectors also count, because Place then falls back to the index.

One consequence is that a layout newly treated as irregular comes under the limit of kMaxIrregularValues different values per direction, which matters only for very wide or very long matrices. A test should load a TCustom3DGridSeries with the flag unset and check IrregularGrid() for fractional columns, for rows 10 and 20, for ascending and descending integers, and for a layout without values. It should also pin that an explicit true survives consecutive integers.

@@ -19,6 +19,22 @@
 // The x of a matrix column (the y of a row): the file's value where it gives one, else its place.
 double Place(const std::vector<double>& values, std::size_t i) {
   return values.empty() ? static_cast<double>(i) : values[i];
+}
+
+// Whether the values are whole numbers one step apart, up or down, as a regular grid needs them.
+// An empty list stands for the places 0, 1, 2, ..., which are.
+bool ConsecutiveIntegers(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::floor(values[i]) != values[i]) return false;
+    if (i > 0 && std::abs(values[i] - values[i - 1]) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a grid series must match the layout's values exactly: where the caller says so, or
+// where integer steps would merge columns or rows or leave gaps between them.
+bool NeedsIrregularGrid(const TSurfaceData& layout) {
+  return layout.IrregularGrid || !ConsecutiveIntegers(layout.ColumnValues) || !ConsecutiveIntegers(layout.RowValues);
 }
 
 void AddPoints(TCustom3DSeries& series, const TSurfaceData& data) {
@@ -69,7 +85,8 @@
   const auto columns = static_cast<std::size_t>(layout.Columns);
   // The size is worked out in int64 so Columns times Rows cannot overflow an int. The one heights
   // buffer is refilled by rows for each row.
-  LoadInOneUpdate(series, layout.IrregularGrid, int64_t{layout.Columns} * layout.Rows, [&] {
+  // A program fills the layout by hand, so its values count even where it left IrregularGrid unset.
+  LoadInOneUpdate(series, NeedsIrregularGrid(layout), int64_t{layout.Columns} * layout.Rows, [&] {
     std::vector<double> heights(columns);
     for (int row = 0; row < layout.Rows; ++row) {
       rows(row, heights);
